The list of derived repositories in RepositoryBaseClass is replaced as a whole under its write lock. The destructor, InitBases, AddBase and RemoveBase each spell out that locking, copying and swapping themselves. GetDerived and FanOut likewise repeat the same locked snapshot, and InitBases takes the read lock by hand for its emptiness check. A slip in any one of these would break the rule that readers iterate without a lock. Please state the rule once for writing and once for reading, so that each method shows just its own change. Results, error texts and events must stay as they are.

The derived list is a shared pointer to a constant vector of weak pointers. A writer must not touch the vector in place, because a reader may be iterating over a snapshot of it with no lock held. So each writer takes the write lock on _derivedLock, copies the vector, changes the copy and assigns the copy to _derived. That is a sound design, but today nothing enforces it except that each method repeats the same steps correctly.

The steps occur four times: in the destructor, in the loop of InitBases, in AddBase and in RemoveBase. What really differs is one statement in each: an erase_if on expired entries, a push_back of self, a push_back of weak_from_this(), and an erase_if that also drops this repository's own entry. The other three statements are identical apart from the guard's name. On the reading side, GetDerived and FanOut contain the same five lines that declare a pointer, open a scope, take the read lock and copy _derived. InitBases has a third form, which holds the read lock around its emptiness check.

I want two small helpers in the anonymous namespace next to WeakArray. ReplaceDerived takes the lock, the pointer and a callable. It locks for writing, copies the vector, calls the callable on the copy and swaps the copy in. SnapshotDerived takes the lock and the pointer, and returns a copy of the pointer made under the read lock. Both receive the lock and the pointer as references, because the writers work on the base's members (b->_derivedLock and b->_derived), while the readers work on their own.

Private member functions would read slightly better, since they would not need the lock passed next to the list. They would have to be declared in the class, though, and the header is included by many other parts of the program. Free functions keep the whole change local to the implementation. Access is no obstacle, because the member functions themselves name the private members and only hand over references. _derivedLock is declared mutable, so GetDerived can pass it from a const method.

I also considered including _bases, because it is replaced whole as well. It does not fit the same helper. AddBase and RemoveBase hold the write lock on _basesLock across the search for the base, the update of the base's derived list and the final assignment to _bases. A helper that locks, copies and swaps in one step would have to stretch over all of that, and the lock order would become harder to see. So the _bases code stays explicit, and the derived update remains a nested step inside it.

Take a base whose derived list holds an expired entry A and the live repositories B and C, and call RemoveBase for that base on C. Today the copy starts as A, B, C. The predicate is true for A, because lock() gives null, and true for C, because the pointer equals this, so the stored list becomes just B. With ReplaceDerived the same predicate runs on the same copy under the same write lock, and the stored list is again just B. A snapshot taken before the call still holds all three entries in both versions, since the old vector is never modified.

For AddBase, take a base whose list holds only B, and let C add that base. The present lines copy the list, append a weak pointer to C and store B, C. The new call appends weak_from_this() to the copy and stores B, C too. The comment that explains why the base holds this repository weakly moves up to stand directly above the call, because it still describes that entry.

The extent of the locks needs some care. In InitBases the write guard on the base currently lives until the end of the loop body, so it also covers added.push_back(base). With the helper it is released just before that. added is a local vector that no other thread can reach, so nothing depends on the longer hold. In AddBase and RemoveBase the guard already sits in its own block that ends after the swap, so the locked region is the same there.

The emptiness check in InitBases becomes a single condition on _bases and on a snapshot of _derived. The lock is now held only while the pointer is copied, but the vector behind it cannot change, so empty() gives the answer that was true at that moment. Today the lock is also released before the loop starts, so the check never promised more than that. When _bases is not empty, the short circuit now skips the read lock altogether, and the same IllegalStateError with the same text is returned.

One C++ detail decides how the readers are written. It is tempting to put the helper call straight into the range-based for as *SnapshotDerived(...). Before C++23 the temporary shared pointer would be destroyed before the first iteration, and a concurrent writer could then free the vector during the loop. So GetDerived and FanOut keep a named local called derived, and their loops stay untouched. In the InitBases condition a temporary is fine, because it lives until the end of the full expression.

Callers should notice nothing. The database mount pass, for example, removes the old bases of a repository and then adds a new one, and the watch folder repository sets its bases through InitBases. The signatures, the returned results and the HandleBaseChanged call after AddBase's block are as before. The source location recorded in the illegal state error follows the line number, but its class and message do not change.

A test should pin down the list contents rather than the helpers. It can add two derived repositories to one base, let one of them be destroyed, and check that GetDerived visits only the other. It can then call RemoveBase on the survivor and expect no visits at all. A second case should call RemoveBase from inside a GetDerived receiver and check that the walk still finishes over its original snapshot, since that is the property which copying before changing protects. A third should check that InitBases on a repository that already has a derived one returns the illegal state error.

@@ -11,6 +11,22 @@
 namespace {
 const char* const kNoBaseComponent = "The given base repository has no RepositoryBaseClass component.";
 using WeakArray = std::vector<std::weak_ptr<AssetRepositoryInterface>>;
+
+// Every write to a derived list goes through here: change works on a copy under the write lock, and
+// the copy then replaces the list, so snapshots taken earlier stay as they were.
+template <typename Change>
+void ReplaceDerived(ARWLock& lock, std::shared_ptr<const WeakArray>& derived, const Change& change) {
+  WriteLocker guard(lock);
+  auto list = std::make_shared<WeakArray>(*derived);
+  change(*list);
+  derived = std::move(list);
+}
+
+// The current derived list, to be read without the lock. Keep the result in a variable to iterate.
+std::shared_ptr<const WeakArray> SnapshotDerived(ARWLock& lock, const std::shared_ptr<const WeakArray>& derived) {
+  ReadLocker guard(lock);
+  return derived;
+}
 } // namespace
 
 // _bases and _derived point to arrays that writers replace whole: they copy, change and swap under
@@ -22,10 +38,9 @@
   for (const AssetRepositoryRef& base : *_bases) {
     auto* b = dynamic_cast<RepositoryBaseClass*>(base.get());
     if (!b) continue;
-    WriteLocker guard(b->_derivedLock);
-    auto list = std::make_shared<WeakArray>(*b->_derived);
-    std::erase_if(*list, [](const auto& w) { return w.expired(); });
-    b->_derived = std::move(list);
+    ReplaceDerived(b->_derivedLock, b->_derived, [](WeakArray& list) {
+      std::erase_if(list, [](const auto& w) { return w.expired(); });
+    });
   }
 }
 
@@ -61,11 +76,7 @@
 // every live one was visited.
 Result<bool> RepositoryBaseClass::GetDerived(const RepositoryReceiver& receiver) const {
   if (!receiver) return NullptrError("Receiver is null.");
-  std::shared_ptr<const WeakArray> derived;
-  {
-    ReadLocker guard(_derivedLock);
-    derived = _derived;
-  }
+  const std::shared_ptr<const WeakArray> derived = SnapshotDerived(_derivedLock, _derived);
   for (const auto& weak : *derived) {
     if (AssetRepositoryRef repo = weak.lock()) {
       auto r = receiver(repo);
@@ -84,11 +95,8 @@
   // Lock order here and in AddBase and RemoveBase: the repository's own _basesLock first, then a
   // base's _derivedLock.
   WriteLocker guard(_basesLock);
-  {
-    ReadLocker derivedGuard(_derivedLock);
-    if (!_bases->empty() || !_derived->empty())
-      return IllegalStateError("Illegal state: Condition w->IsEmpty() && _derived.Read()->IsEmpty() not fulfilled. ");
-  }
+  if (!_bases->empty() || !SnapshotDerived(_derivedLock, _derived)->empty())
+    return IllegalStateError("Illegal state: Condition w->IsEmpty() && _derived.Read()->IsEmpty() not fulfilled. ");
   auto self = weak_from_this();
   RepositoryArray added;
   for (const auto& base : bases) {
@@ -96,10 +104,7 @@
     if (std::find(added.begin(), added.end(), base) != added.end()) continue;
     auto* b = static_cast<RepositoryBaseClass*>(base.get());
     if (b == this) return IllegalArgumentError("A repository can't be its own base.");
-    WriteLocker derivedGuard(b->_derivedLock);
-    auto list = std::make_shared<WeakArray>(*b->_derived);
-    list->push_back(self);
-    b->_derived = std::move(list);
+    ReplaceDerived(b->_derivedLock, b->_derived, [&](WeakArray& list) { list.push_back(self); });
     added.push_back(base);
   }
   _bases = std::make_shared<const RepositoryArray>(std::move(added));
@@ -117,14 +122,9 @@
     if (std::find(_bases->begin(), _bases->end(), base) != _bases->end()) return {};
     auto copy = std::make_shared<RepositoryArray>(*_bases);
     copy->push_back(base);
-    {
-      WriteLocker derivedGuard(b->_derivedLock);
-      auto list = std::make_shared<WeakArray>(*b->_derived);
-      // The base holds this repository weakly while this repository holds the base strongly, so
-      // the two don't own each other.
-      list->push_back(weak_from_this());
-      b->_derived = std::move(list);
-    }
+    // The base holds this repository weakly while this repository holds the base strongly, so
+    // the two don't own each other.
+    ReplaceDerived(b->_derivedLock, b->_derived, [this](WeakArray& list) { list.push_back(weak_from_this()); });
     _bases = std::move(copy);
   }
   // The event is sent after the lock is released, so handlers that read the bases don't run inside
@@ -144,16 +144,13 @@
     auto copy = std::make_shared<RepositoryArray>(*_bases);
     // The iterator points into the old array, so its offset is applied to the copy.
     copy->erase(copy->begin() + (it - _bases->begin()));
-    {
-      WriteLocker derivedGuard(b->_derivedLock);
-      auto list = std::make_shared<WeakArray>(*b->_derived);
-      // Expired entries are dropped from the base's list as well as this repository's own entry.
-      std::erase_if(*list, [this](const auto& w) {
+    // Expired entries are dropped from the base's list as well as this repository's own entry.
+    ReplaceDerived(b->_derivedLock, b->_derived, [this](WeakArray& list) {
+      std::erase_if(list, [this](const auto& w) {
         auto p = w.lock();
         return !p || p.get() == this;
       });
-      b->_derived = std::move(list);
-    }
+    });
     _bases = std::move(copy);
   }
   HandleBaseChanged(base, false);
@@ -304,11 +301,7 @@
 // repository.
 void RepositoryBaseClass::FanOut(const std::function<void(AssetRepositoryInterface&)>& toDerived,
                                  const std::function<void(DerivedAssetRepositoryDataInterface&)>& toData) {
-  std::shared_ptr<const WeakArray> derived;
-  {
-    ReadLocker guard(_derivedLock);
-    derived = _derived;
-  }
+  const std::shared_ptr<const WeakArray> derived = SnapshotDerived(_derivedLock, _derived);
   // Repositories whose events are being passed on by this thread: a cycle of bases must not
   // pass an event round for ever. A diamond still delivers twice, one path after the other.
   thread_local std::vector<const AssetRepositoryInterface*> climbing;
